The test for which music request survives until the audio device opens packs four situations into one table of lambdas and a loop. Each situation is hard to read, a fatal failure in one hides those after it, and the wrapper has to be rebuilt by hand between them. Please make replaced music, stopped music, a changed volume and a volume set without music independent tests that each say what they cover. Tests that open the device in one go should also stop repeating the same two calls. Every existing expectation has to stay as strict as it is.

The music test, OnlyTheLastWordOnMusicCarriesOver, declares a local Case struct with a name, an `ask` function, a list of expected clip names and an expected volume. It then fills four cases and loops over them. The calls that each case makes are ordinary device calls, but they sit inside lambdas that take an IAudioDevice reference and a clip. To learn what one case means, I have to match the lambda, the clip list and the bare float with the fields of the struct.

The loop also has to undo what the fixture normally provides. Each pass calls `device.emplace(mainQueue)` to get rid of the previous wrapper, and a comment warns that `opened` must not be used again until FinishOpening has run. That warning exists only because four situations share one fixture instance. GoogleTest builds a new fixture object for every TEST_F, so separate tests get a fresh wrapper, queue and executor without any of this.

There is a practical cost when something breaks. The loop contains `ASSERT_TRUE(device->IsOpen())`, and a fatal assertion returns from the whole test body. If the "replaced" case failed there, the "stopped", "volume changed" and "volume without music" cases would not run at all. The report would carry the trace name, but it would say nothing about the other three.

The second repetition is smaller. Tests that have no interest in the moment between the opener finishing and the hand-over call StartOpening and then FinishOpening, always in that order and with nothing between them. The looping-sound tests, the group volume test and the test of the already opened device all do this, and so does the loop. The pair means one thing, namely that the device is now open, so it deserves one name.

I therefore add a fixture method, Open, that makes the two calls. I keep StartOpening and FinishOpening as they are, because the split between the executor and the main-thread queue is a real part of what the wrapper promises. AsyncAudioDevice states that the opened device takes over in the main-thread queue's first run after the opener returns, and a test of that timing needs the separate steps.

For the music cases, the part that is truly shared is the check after opening, not the requests before it. I move that part into a second fixture method, ExpectMusicOnOpening, which takes the expected clip names and the expected volume. It opens the device, asserts that it is open, compares ClipsPlayed with the expected names, checks IsMusicPlaying against whether any clip was expected, and compares MusicVolume. These are the same four checks that the loop makes, in the same order.

Each case then becomes a TEST_F whose body is the request itself, written directly on `device`, followed by one call to that method. The names take over the job of the strings "replaced", "stopped", "volume changed" and "volume without music". SCOPED_TRACE is no longer needed here: each test calls the shared check once, so the test name already identifies the situation even though a failure is reported at a line in the fixture.

I considered a parameterised test with TEST_P, which would also give each case its own fixture. It would keep the struct and the lambdas, though, and those are what makes the cases hard to read. With only four cases of one or two calls each, the plain form is shorter and needs no instantiation or name generator.

Take the volume change as an example. Today the lambda calls PlayMusic with the theme at 0.5 and looping, then SetMusicVolume with 0.25, and the table expects `{"Music/Theme"}` and 0.25. In its own test, the same two calls run on `device`, and the shared check receives the same clip name and 0.25. Since the clip list is not empty, IsMusicPlaying has to be true in both forms.

The stopped case goes the other way. PlayMusic at 0.5 is followed by StopMusic, and the expected list is empty with a volume of 1.0. With an empty list, the check requires IsMusicPlaying to be false, as `!test.played.empty()` does today. The 1.0 is easily misread as a carried-over value, so the explanation that now sits on the struct's `volume` field moves to where it applies: one comment in this test says that the 0.5 is forgotten, and another in the test without music says that 0.25 is not passed on.

The replaced case needs a second clip. At present `other` is a local that the lambda captures by reference. In the new test, `Clip("Music/Other")` can be passed straight to PlayMusic, because nothing else uses it. The arguments stay at 0.75 and not looping, and the expected list still holds only "Music/Other", so a theme that wrongly started first would still fail the comparison.

One detail needs care: a fatal assertion inside a helper returns only from the helper. In ExpectMusicOnOpening, that still protects the lines that dereference `opened`, because they follow the assertion in the same function. The four tests do nothing after the call, so they cannot run on into a null pointer. Open itself makes no assertion, and the tests that call it behave exactly as they do with the two separate calls.

The `device` member remains a std::optional. Tests that destroy the wrapper at a chosen moment depend on it, and the test for openers that throw probably still makes fresh wrappers with `emplace`. I leave that test as it is, because its cases differ in an opener and a warning text and its body has little in common with the music check.

No production code is involved, and no expectation is weakened. What someone running the suite will notice is that OnlyTheLastWordOnMusicCarriesOver disappears as a name and four more specific names take its place, so a test filter that uses the old name would need updating. What I should confirm is that all four new tests pass on their own as well as in a full run, since each now relies only on the state of its own fixture.

@@ -96,6 +96,22 @@
     mainQueue.RunPending();
   }
 
+  // Both steps at once, for tests that have nothing to check in between.
+  void Open() {
+    StartOpening();
+    FinishOpening();
+  }
+
+  // Opens the device and checks what became of the music asked for until then: the clips that
+  // started, and the music volume on the opened device, which is 1.0 when no music carries over.
+  void ExpectMusicOnOpening(const std::vector<std::string>& played, float volume) {
+    Open();
+    ASSERT_TRUE(device->IsOpen());
+    EXPECT_EQ(ClipsPlayed(*opened), played);
+    EXPECT_EQ(device->IsMusicPlaying(), !played.empty());
+    EXPECT_FLOAT_EQ(opened->MusicVolume(), volume);
+  }
+
   // Declared before `device`, so the queue and the executor are destroyed after it.
   engine::MainThreadQueue mainQueue;
   support::ManualExecutor executor;
@@ -133,56 +149,33 @@
   EXPECT_EQ(device->DriverName(), "none");
 }
 
-TEST_F(AsyncAudioDeviceTest, OnlyTheLastWordOnMusicCarriesOver) {
-  struct Case {
-    std::string_view name;
-    std::function<void(IAudioDevice&, const std::shared_ptr<const AudioClip>&)> ask;
-    std::vector<std::string> played;
-    // Music volume expected on the opened device. It stays 1.0 when no music carries over: after a
-    // stop the earlier 0.5 is forgotten, and 0.25 set without music is not passed on.
-    float volume;
-  };
-  const std::shared_ptr<const AudioClip> other = Clip("Music/Other");
-  const Case cases[] = {
-      {"replaced",
-       [&other](IAudioDevice& audio, const auto& clip) {
-         audio.PlayMusic(clip, 0.5f, true);
-         audio.PlayMusic(other, 0.75f, false);
-       },
-       {"Music/Other"},
-       0.75f},
-      {"stopped",
-       [](IAudioDevice& audio, const auto& clip) {
-         audio.PlayMusic(clip, 0.5f, true);
-         audio.StopMusic();
-       },
-       {},
-       1.0f},
-      {"volume changed",
-       [](IAudioDevice& audio, const auto& clip) {
-         audio.PlayMusic(clip, 0.5f, true);
-         audio.SetMusicVolume(0.25f);
-       },
-       {"Music/Theme"},
-       0.25f},
-      {"volume without music",
-       [](IAudioDevice& audio, const auto&) { audio.SetMusicVolume(0.25f); },
-       {},
-       1.0f},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    // Destroys the previous case's wrapper and its device, so `opened` must not be used again
-    // until FinishOpening has run.
-    device.emplace(mainQueue);
-    test.ask(*device, theme);
-    StartOpening();
-    FinishOpening();
-    ASSERT_TRUE(device->IsOpen());
-    EXPECT_EQ(ClipsPlayed(*opened), test.played);
-    EXPECT_EQ(device->IsMusicPlaying(), !test.played.empty());
-    EXPECT_FLOAT_EQ(opened->MusicVolume(), test.volume);
-  }
+TEST_F(AsyncAudioDeviceTest, MusicReplacedBeforeItOpensGivesWayToTheLastAskedFor) {
+  device->PlayMusic(theme, 0.5f, true);
+  device->PlayMusic(Clip("Music/Other"), 0.75f, false);
+
+  ExpectMusicOnOpening({"Music/Other"}, 0.75f);
+}
+
+TEST_F(AsyncAudioDeviceTest, MusicStoppedBeforeItOpensNeverStarts) {
+  device->PlayMusic(theme, 0.5f, true);
+  device->StopMusic();
+
+  // The 0.5 is forgotten together with the music it was asked for.
+  ExpectMusicOnOpening({}, 1.0f);
+}
+
+TEST_F(AsyncAudioDeviceTest, MusicVolumeChangedBeforeItOpensCarriesOver) {
+  device->PlayMusic(theme, 0.5f, true);
+  device->SetMusicVolume(0.25f);
+
+  ExpectMusicOnOpening({"Music/Theme"}, 0.25f);
+}
+
+TEST_F(AsyncAudioDeviceTest, MusicVolumeSetWithoutMusicBeforeItOpensIsForgotten) {
+  device->SetMusicVolume(0.25f);
+
+  // There is no music for the 0.25 to belong to, so it is not passed on.
+  ExpectMusicOnOpening({}, 1.0f);
 }
 
 TEST_F(AsyncAudioDeviceTest, OneShotSoundsBeforeItOpensAreDroppedAndLoopingOnesStartWhenItOpens) {
@@ -193,8 +186,7 @@
   EXPECT_NE(looping, SoundId{});
   EXPECT_TRUE(device->IsPlaying(looping));
 
-  StartOpening();
-  FinishOpening();
+  Open();
 
   EXPECT_THAT(ClipsPlayed(*opened), ElementsAre("Sounds/Hum"));
   EXPECT_FLOAT_EQ(opened->History()[0].params.volume, 0.5f);
@@ -211,8 +203,7 @@
   // The stop takes effect at once and also removes the request, so opening has nothing to start.
   EXPECT_FALSE(device->IsPlaying(looping));
 
-  StartOpening();
-  FinishOpening();
+  Open();
 
   EXPECT_THAT(ClipsPlayed(*opened), IsEmpty());
   EXPECT_FALSE(device->IsPlaying(looping));
@@ -226,16 +217,14 @@
   EXPECT_FLOAT_EQ(device->GroupVolume(AudioGroup::Music), 0.25f);
   EXPECT_FLOAT_EQ(device->GroupVolume(AudioGroup::Sound), 1.0f);
 
-  StartOpening();
-  FinishOpening();
+  Open();
 
   EXPECT_FLOAT_EQ(opened->GroupVolume(AudioGroup::Music), 0.25f);
   EXPECT_FLOAT_EQ(opened->GroupVolume(AudioGroup::Sound), 1.0f);
 }
 
 TEST_F(AsyncAudioDeviceTest, OnceOpenEverythingGoesStraightToTheDevice) {
-  StartOpening();
-  FinishOpening();
+  Open();
 
   const SoundId id = device->PlaySound(tap, {});
   device->PlayMusic(theme, 1.0f, false);
